Several tests in the sound buffer suite can pass although the behaviour they describe did not happen. The volume test first expects the level that a new buffer already has, and the rewind check stops a sound that has barely moved. The repeated failed load inherits the first attempt's results, the mute test includes a sound that is silent already, the refill order is judged by the lock alone, and the second start of an unrestorable buffer is called bounded but never measured. Make these checks fail when the behaviour is missing, and keep every existing expectation.

These tests share one flaw: the expected value can be there before the call that is supposed to produce it, or the check looks at something weaker than its message claims. Such a test stays green when the sound code regresses. I want each of these checks to depend on the call it judges, without loosening any expectation.

The volume cases begin with a request of 500 that must be applied as 0. A new DirectSound buffer is already at full volume, which is 0. If SetSoundVolume recorded 500, returned 0 and never touched the buffer, that case would pass today. With a first case of -1000 the buffer stands at -1000 when 500 is requested, so reading 0 afterwards proves that the limited value was set. The applied values then run -1000, 0, -10000, -2500, -10000, 0, and no value equals the one before it.

I also want that property enforced, because the order of a table is easy to disturb. Before each request the loop therefore expects the buffer's current volume to differ from the value about to be applied. A case inserted later that proves nothing then fails with its request in the message. A comment alone would explain the order but would not protect it.

The rewind check starts a sound looping, asks for its state twice and stops it straight away. The play position may still be 0 at that moment, since the device advances it only as it mixes. A StopSound that halts the buffer without rewinding could therefore satisfy the expected 0. Setting position to 1 beforehand shows that GetCurrentPosition wrote something, but not that StopSound moved anything.

Waiting for the sound to advance would make the test slower and dependent on the device's timing. Moving the play position to half of sizeBytes is immediate. These are 16-bit mono samples, so the offset should be aligned to a whole sample; DirectSound aligns a position that is not. I require the position to be non-zero before the stop, but I do not require the exact offset, because the sound is playing and its position can change. After the stop, only a rewind explains a 0. I also check the result of the position reads, which the present code ignores for the one it makes.

The entry test makes two failing loads in a loop. It sets loaded to 1 by hand before each one, so the later 0 is meaningful, but it leaves failed and engine_sound alone. After the first attempt failed is 1 and engine_sound holds errorFlagValue, so on the second attempt both checks are met before LoadEntrySound runs. Resetting failed to 0 and giving the variable errorFlagValue + 1 makes both attempts prove the same thing. I derive the value from errorFlagValue because a fixed number could happen to equal it. LoadEntrySound probably does not consult the control variable before reporting a failed load, so this starting value should not alter its path.

The mute test has the same problem with b.wav. Its request of -12000 is limited to -10000, so its buffer is silent before MuteAllSounds is called, and it is still at -10000 when UnmuteAllSounds has to give it that same value. If either function skipped this sound, the volume read back would be -10000 all the same. The later check that no SetVolume call failed does not help, because it looks only at calls that were made.

I considered counting SetVolume calls instead, but that would tie the test to how many calls the functions make rather than to the volume each buffer ends with. Putting every buffer at -5000 before each of the two calls is more direct. For b.wav, a skipped mute or unmute then leaves -5000 where -10000 is expected. The move has to go straight to the DirectSound buffer: SetSoundVolume would replace the remembered request, and the test still has to see that request survive muting. The move before unmuting also has to precede ResetFakeDirectSound, so that the recorded SetVolume calls are only those made from UnmuteAllSounds onwards.

Two tests check that a buffer is refilled before it plays, but they compare only the position of Lock with that of Play. A sequence of Lock, Play, Unlock would pass, although the caller hands the samples over only with Unlock. The comparison of the bytes cannot expose this either, because it happens after the sound is stopped, when the refill is complete. I look for the first Unlock from the Lock onwards and require it to come before Play. With Lock at index 4, Play at 5 and Unlock at 6, the present comparison accepts 4 < 5, while the new one rejects 6 < 5. Both tests need this, since they cover different routes to a refill.

The test of a buffer that never restores adds up the waits after the first start and expects 1000 ms. It then starts the sound again with the message that this is just as bounded, but checks only that the result is 0. If the second start waited 5000 ms before giving up, the test would still pass. The counts of Play calls and boxes are also taken before that second start, so a box shown by it would go unnoticed.

Running both starts through the same body gives the second one the same checks as the first. The record of waits accumulates, so without clearing it the second sum would be 2000 rather than 1000. I clear it at the end of each round, which leaves the first sum covering everything it covers today. The Restore failure was set without a count, so it applies to the second start as well and needs no renewal. The attempt number goes into the trace, so that a failure shows which start exceeded its bound.

None of this changes what the program does; the tests only become stricter about behaviour they already claim. To confirm that, the assertions should hold against the present sound code. It is also worth temporarily removing the rewind from StopSound, or making UnmuteAllSounds skip a sound requested below the range, to see that the matching test now fails.

@@ -242,8 +242,11 @@
     std::string missing = folder.Path("gone.wav");
     cSoundEntry* entry = OneEntry(missing, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Set by hand so that the 0 expected below must come from the failed load.
+        // Set by hand so that what is expected below must come from this failed load: the attempt
+        // before leaves the same failure mark and the same value on the panel.
         entry->loaded = 1;
+        entry->failed = 0;
+        SetVar("engine_sound", errorFlagValue + 1);
         LoadEntrySound(0);
         EXPECT_EQ(nullptr, entry->sound);
         EXPECT_EQ(1, entry->failed);
@@ -311,8 +314,11 @@
     struct Case {
         int32_t request;
         int32_t applied;
-    } cases[] = {{500, 0}, {-12000, -10000}, {-2500, -2500}, {INT32_MIN, -10000}, {0, 0}};
+    } cases[] = {{-1000, -1000}, {500, 0}, {-12000, -10000}, {-2500, -2500}, {INT32_MIN, -10000}, {0, 0}};
     for (const Case& c : cases) {
+        // A case proves nothing when the buffer already has the volume it expects. A new buffer is
+        // at 0, so -1000 has to come before the 500 that is applied as 0.
+        EXPECT_NE(c.applied, VolumeNow(sound)) << c.request << ": the buffer has this volume already";
         EXPECT_EQ(0, SetSoundVolume(sound, c.request)) << c.request;
         EXPECT_EQ(c.applied, VolumeNow(sound)) << c.request;
         EXPECT_EQ(c.request, sound->volume) << c.request;
@@ -398,11 +404,18 @@
     // 5 is DSBSTATUS_PLAYING (1) with DSBSTATUS_LOOPING (4); a sound played once gives 1.
     EXPECT_EQ(5, GetSoundPlayState(sound));
     EXPECT_EQ(1, IsSoundPlaying(sound));
+    // So soon after its start the sound may still be at 0, and a stop without a rewind would go
+    // unnoticed. It is moved to the middle of its data first, so that only the stop can bring it
+    // back.
+    ASSERT_EQ(S_OK, sound->buffer->SetCurrentPosition(sound->sizeBytes / 2));
+    DWORD position = 0;
+    ASSERT_EQ(S_OK, sound->buffer->GetCurrentPosition(&position, nullptr));
+    ASSERT_NE(0u, position) << "away from the start before the stop";
     StopSound(sound);
     EXPECT_EQ(0, GetSoundPlayState(sound));
-    // Starts at 1 so that the 0 below must have been written by the call.
-    DWORD position = 1;
-    sound->buffer->GetCurrentPosition(&position, nullptr);
+    // Set to 1 so that the 0 below must have been written by the call.
+    position = 1;
+    EXPECT_EQ(S_OK, sound->buffer->GetCurrentPosition(&position, nullptr));
     EXPECT_EQ(0u, position) << "stopping rewinds";
     ASSERT_EQ(1, StartSound(sound, 0));
     EXPECT_EQ(1, GetSoundPlayState(sound));
@@ -476,6 +489,11 @@
     int play = FindCall(DsCall::Play, restored);
     ASSERT_GE(lock, 0) << "refilled";
     EXPECT_LT(lock, play) << "refilled before playing";
+    // The samples are handed over only by the Unlock, so the refill must have ended before the
+    // Play and not merely begun.
+    int unlock = FindCall(DsCall::Unlock, lock);
+    ASSERT_GE(unlock, 0) << "the refill is finished";
+    EXPECT_LT(unlock, play) << "finished before playing";
     // Three lost answers and then a success. A round has two tries and waits only after the first:
     // 10 ms after try 1, none after try 2, 10 ms after try 3, and try 4 succeeds. That gives the
     // two waits below.
@@ -513,6 +531,9 @@
     int play = FindCall(DsCall::Play, 0);
     ASSERT_GE(lock, 0) << "filled again, though the buffer is no longer lost";
     EXPECT_LT(lock, play);
+    int unlock = FindCall(DsCall::Unlock, lock);
+    ASSERT_GE(unlock, 0) << "the refill is finished";
+    EXPECT_LT(unlock, play) << "finished before playing";
     StopSound(sound);
     EXPECT_EQ(samples, BufferBytes(sound)) << "the file's samples, from their start";
 
@@ -535,15 +556,20 @@
     // is limited.
     FailDsCall(DsCall::Restore, DSERR_BUFFERLOST);
 
-    EXPECT_EQ(0, StartSound(sound, 1));
-    DWORD waited = 0;
-    // The waits are added up from the host's record. At 10 ms each, as in the test of a buffer
-    // lost for a while, 1000 ms would be 100 rounds.
-    for (DWORD ms : Sleeps()) waited += ms;
-    EXPECT_EQ(1000u, waited);
-    EXPECT_EQ(0u, CountDsCalls(DsCall::Play));
-    EXPECT_EQ(0u, Boxes()) << "the caller reports a start that failed";
-    EXPECT_EQ(0, StartSound(sound, 1)) << "and again, just as bounded";
+    // The second start meets the same lost buffer and must be just as bounded.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(0, StartSound(sound, 1));
+        DWORD waited = 0;
+        // The waits are added up from the host's record. At 10 ms each, as in the test of a buffer
+        // lost for a while, 1000 ms would be 100 rounds.
+        for (DWORD ms : Sleeps()) waited += ms;
+        EXPECT_EQ(1000u, waited);
+        EXPECT_EQ(0u, CountDsCalls(DsCall::Play));
+        EXPECT_EQ(0u, Boxes()) << "the caller reports a start that failed";
+        // The record would otherwise add this start's waits to those of the next.
+        ClearSleeps();
+    }
 }
 
 TEST_F(SoundBufferTest, AStatusThatCannotBeReadStopsTheStart) {
@@ -578,12 +604,22 @@
         ASSERT_NE(nullptr, sounds.back());
         SetSoundVolume(sounds.back(), c.request);
     }
+    // The -12000 of b.wav makes its buffer silent before any muting, and -10000 is also what
+    // unmuting gives back to it. Before each of the two calls the buffers are therefore put at a
+    // volume that no check expects. This bypasses SetSoundVolume, which would change the
+    // remembered request.
+    auto moveBuffers = [&] {
+        for (cSoundBuffer* sound : sounds) EXPECT_EQ(S_OK, sound->buffer->SetVolume(-5000));
+    };
+    moveBuffers();
     MuteAllSounds();
     for (cSoundBuffer* sound : sounds) EXPECT_EQ(-10000, VolumeNow(sound));
     // Muting changes the buffers only. Were the silent volume stored in the record too, unmuting
     // would have nothing to go back to.
     for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(cases[i].request, sounds[i]->volume) << "remembered";
 
+    moveBuffers();
+    // Clears the calls just made, so that the SetVolume calls checked below are the unmuting's own.
     ResetFakeDirectSound();
     UnmuteAllSounds();
     for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(cases[i].back, VolumeNow(sounds[i])) << cases[i].file;
